The code in the assist dialer that decides whether a new connection reaches the internal service passes socket addresses around as formatted text. After connecting, the dialer formats the socket's local end as "ip:port", and the check immediately parses that text back into an address and a port. IPv4-mapped addresses are converted separately, inside the comparison. This makes a short rule hard to follow, and failures travel as an empty string. Please have the dialer pass the local end on without the text round trip, and keep reading an end separate from judging it. Every result, error text and public signature must stay as it is.

The rule itself is short. A connection reaches the internal service if the peer's port is the internal port and the peer's address is loopback, unspecified, or equal to the local address of the same connection. If either end cannot be read, the answer is true, so the connection is refused. What surrounds that rule is longer than the rule, and most of it is conversion between forms.

The dialer shows this best. It calls `getsockname`, gets a binary `sockaddr_storage`, turns the address into text with `inet_ntop`, and then uses `fmt::format` to attach the port, with brackets for IPv6. The next step hands that string to `reachesInternalService`, where `splitAddr` searches for the last colon, strips the brackets and runs `std::stoul` on the digits. The address and port were already separate values before the formatting, so this work only undoes itself.

The failure path depends on the same round trip. If `getsockname` fails, `local` stays an empty string, `splitAddr` finds no colon in it, and the check returns true. The result is the intended one, but it needs a comment in the dialer to explain what a helper elsewhere does with an empty string. A missing value should be expressed as a missing value, which is what `std::optional` is for.

A smaller awkwardness is where the IPv4-mapped form is handled. `splitAddr` returns the address as written, so `reachesInternalService` has to remember to call `unmapped` on the peer and again on the local address, and a comment there says that both sides went through it. Any second user of `splitAddr` would have to repeat that step. The conversion belongs where an address is read, so that code holding a parsed end can rely on it.

I therefore introduce a small `Endpoint` struct with an `ip` string and a `port`, whose `ip` already has the IPv4 form if the address was IPv4-mapped. Two functions produce it. `parseEndpoint` replaces `splitAddr` and reads "ip:port" or "[ip]:port", while `localEndpoint` reads a connected socket through `getsockname`. Both return an empty optional when they have nothing to report, so the two out-parameters and the boolean go away.

The decision moves into `isInternalService`, which takes two optional endpoints and the internal port. The public `reachesInternalService` keeps its signature and becomes one line that parses both texts and calls it. The dialer calls it too, with the result of `localEndpoint` for its own side. That leaves the rule in one place while its two users supply their ends in whatever form they have.

The obvious shorter alternative is `localAddr()` on `net::Conn`, which gives the local end as text in the same "ip:port" form. It would remove the `getsockname` call from this code, but the address would still be parsed back out of a string. I would also have to check what `localAddr()` holds when the address could not be determined, because the refusal in that case has to survive. Reading the descriptor directly keeps today's source of the local address and its failure behaviour.

The peer is different. The dialer already takes it from `remoteAddr()`, which is text owned by the connection, so `parseEndpoint` is the right reader for it. I considered calling `getpeername` for symmetry, but that can fail on a socket whose peer has already gone away, and an unreadable end means refusal. Such a connection would then be reported as the internal service, which is a different result from today's, so I leave the peer's source alone.

I also considered storing the address in binary form, as an `in6_addr`. That would change more than the structure. Today the peer and local addresses are compared as text after `unmapped`, and a host part that `inet_pton` does not accept still takes part in that comparison. A binary field would need a separate answer for such input. Keeping a string in `Endpoint` preserves the present comparison exactly, and this work is not meant to change any answer.

Take a dual-stack socket whose local end is `::ffff:127.0.0.1` with port 50000. At present the dialer builds "[::ffff:127.0.0.1]:50000", and `splitAddr` takes it apart into "::ffff:127.0.0.1" and 50000. Only during the comparison does `unmapped` turn the address into "127.0.0.1". With the new code `localEndpoint` returns an `Endpoint` holding "127.0.0.1" and 50000 straight away. If the peer is "127.0.0.1:8081" and the internal port is 8081, the answer is true in both versions; if the peer's port is 8082, it is false in both.

For a text that cannot be used, take the peer "[::1]:65536". `std::stoul` yields 65536, which is above 65535, so `splitAddr` returns false and `reachesInternalService` returns true. In the new code the same bound makes `parseEndpoint` return an empty optional, and `isInternalService` returns true because an end is missing. An empty local text follows the same path through the missing colon. The order matters here: the missing-end test still comes before the test for internal port 0, so an unreadable end gives true even with port 0.

I keep `std::stoul` and its catch block, because a stricter number parser would treat some odd port texts differently. I also keep the address family branch as it is: `AF_INET6` is read as `sockaddr_in6`, and anything else as `sockaddr_in`. `unmapped` now takes a `std::string_view` and drops the prefix from the view, under the same two conditions as before, so it accepts both a slice of the parsed text and the `inet_ntop` buffer.

Little else has to follow. The direct `fmt/format.h` include has no remaining use once the dialer stops formatting addresses, and `errorf` gets what it needs through the base error header. The comment at the top describes the local end as text, so it has to describe the new flow. The endpoint receiver stores the result of `assistDialer` as its dial function, and neither the `Dialer` type nor the refusal message changes, so it needs no adjustment.

Tests should pin the answers rather than the helpers, which stay in the anonymous namespace. The existing table for `reachesInternalService` is the natural place for a mapped local end against a plain IPv4 peer and the reverse, for port 65535 next to 65536, and for an unreadable end combined with internal port 0. The dialer's own path is best covered by dialling a live listener on the internal port and expecting the refusal, then dialling with internal port 0 and expecting a connection. That exercises `localEndpoint` on a real socket.

@@ -1,8 +1,9 @@
 /*
  * Tickets are found by scanning a path backwards, and verifyAssistTicket parses the URL first so
- * that just its path is searched. The dialer from assistDialer decides after connecting: it writes
- * the socket's local end as text, and reachesInternalService compares that with the peer's address
- * and port. No state is kept between calls beyond the port and timeout the dialer captures.
+ * that just its path is searched. The dialer from assistDialer decides after connecting: it reads
+ * the socket's local end as an Endpoint, and isInternalService compares that with the peer's.
+ * reachesInternalService applies the same rule to two ends given as text. No state is kept between
+ * calls beyond the port and timeout the dialer captures.
  */
 #include "client/assist_ticket.h"
 
@@ -10,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <boost/url/parse.hpp>
-#include <fmt/format.h>
 
 #include "base/format.h"
 
@@ -22,31 +22,37 @@
 
 bool isTicketDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The address part of "ip:port" or "[ip]:port", and the port.
-bool splitAddr(std::string_view hostport, std::string& ip, uint16_t& port) {
+// One end of a TCP connection. An IPv4-mapped IPv6 address is held in its IPv4 form, so that it
+// equals the same address met as plain IPv4.
+struct Endpoint {
+  std::string ip;
+  uint16_t port = 0;
+};
+
+// An IPv4-mapped IPv6 address as its IPv4 form; others unchanged.
+std::string unmapped(std::string_view ip) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (ip.starts_with(kMapped) && ip.find('.') != std::string_view::npos) ip.remove_prefix(kMapped.size());
+  return std::string(ip);
+}
+
+// The end written as "ip:port" or "[ip]:port"; nothing if the text has no colon or no valid port.
+std::optional<Endpoint> parseEndpoint(std::string_view hostport) {
   // The last colon is the split, since an IPv6 address has colons of its own: "[::1]:8081" gives
   // "[::1]" and 8081.
   auto colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = hostport.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned long p = 0;
   try {
     p = std::stoul(std::string(hostport.substr(colon + 1)));
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
   // Without this check the cast would wrap, turning 65536 into port 0.
-  if (p > 65535) return false;
-  ip = std::string(host);
-  port = static_cast<uint16_t>(p);
-  return true;
-}
-
-// An IPv4-mapped IPv6 address as its IPv4 form; others unchanged.
-std::string unmapped(const std::string& ip) {
-  if (ip.starts_with("::ffff:") && ip.find('.') != std::string::npos) return ip.substr(7);
-  return ip;
+  if (p > 65535) return std::nullopt;
+  return Endpoint{unmapped(host), static_cast<uint16_t>(p)};
 }
 
 bool isLoopbackOrUnspecified(const std::string& ip) {
@@ -58,6 +64,30 @@
   in6_addr a6{};
   if (inet_pton(AF_INET6, ip.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6) || IN6_IS_ADDR_UNSPECIFIED(&a6);
   return false;
+}
+
+// The local end of a connected socket; nothing if getsockname fails.
+std::optional<Endpoint> localEndpoint(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (sa.ss_family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&sa);
+    inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
+    return Endpoint{unmapped(ip), ntohs(a->sin6_port)};
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&sa);
+  inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
+  return Endpoint{unmapped(ip), ntohs(a->sin_port)};
+}
+
+// The rule of reachesInternalService, for ends that are already read.
+bool isInternalService(const std::optional<Endpoint>& local, const std::optional<Endpoint>& peer,
+                       uint16_t internalPort) {
+  if (!local || !peer) return true;  // unknown: refuse
+  if (internalPort == 0 || peer->port != internalPort) return false;
+  return isLoopbackOrUnspecified(peer->ip) || peer->ip == local->ip;
 }
 
 }  // namespace
@@ -90,13 +120,7 @@
 }
 
 bool reachesInternalService(std::string_view local, std::string_view peer, uint16_t internalPort) {
-  std::string localIp, peerIp;
-  uint16_t localPort = 0, peerPort = 0;
-  if (!splitAddr(peer, peerIp, peerPort) || !splitAddr(local, localIp, localPort)) return true;  // unknown: refuse
-  if (internalPort == 0 || peerPort != internalPort) return false;
-  peerIp = unmapped(peerIp);
-  // Both ends are unmapped, so an IPv4 address equals its IPv4-mapped form.
-  return isLoopbackOrUnspecified(peerIp) || peerIp == unmapped(localIp);
+  return isInternalService(parseEndpoint(local), parseEndpoint(peer), internalPort);
 }
 
 Dialer assistDialer(uint16_t internalPort, std::chrono::nanoseconds connectTimeout) {
@@ -104,26 +128,9 @@
                                         const base::Context& ctx) -> base::Result<std::shared_ptr<net::Conn>> {
     auto conn = net::dialTCP(host, port, connectTimeout, ctx);
     if (!conn) return conn;
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    char ip[INET6_ADDRSTRLEN] = {};
-    // Stays empty if getsockname fails; splitAddr then finds no colon and the connection is
-    // refused.
-    std::string local;
-    if (::getsockname((*conn)->fd(), reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-      if (sa.ss_family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&sa);
-        inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
-        local = fmt::format("[{}]:{}", ip, ntohs(a->sin6_port));
-      } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&sa);
-        inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
-        local = fmt::format("{}:{}", ip, ntohs(a->sin_port));
-      }
-    }
     // Checked on the live connection, because a host name doesn't tell which address it resolves
     // to.
-    if (reachesInternalService(local, (*conn)->remoteAddr(), internalPort)) {
+    if (isInternalService(localEndpoint((*conn)->fd()), parseEndpoint((*conn)->remoteAddr()), internalPort)) {
       (void)(*conn)->abort();
       return base::fail(base::errorf("assistive download refused: {}:{} is this node's internal service", host, port));
     }
